A sight whose row carries only a horizontal distance, with no slant distance, is treated in the elevation rows as if it had no distance. It is left out with `NoDistance`, or it gets the mean of the other sights although it has a value of its own.

Such a sight should be kept and use its own `horizontal_distance` when `horizontalDistanceFlag` is set and the value is a real measurement. That distance should also count in the mean for sights to the same target from the same occupation that have none. Where a slant distance is present, it still decides.

The need comes from how the conversion decides whether a sight has a distance. `collectDistances` skips every row for which `hasDistance` is false, and `hasDistance` looks only at `isSlantDistanceHave` and `slant_distance`. Yet a `TraverseDataInfo` also has `horizontal_distance` with its own `horizontalDistanceFlag`. A row that holds 100 m there and no slant distance therefore adds nothing to `distances`, although it states exactly the quantity being collected, which is a horizontal distance.

In `convert` the same blindness has two effects. If no sight of the occupation to that target has a slant distance, `others.count` is 0 and the sight is left out with `LeftOutSight::NoDistance`. If another sight has one, the row gets a slant distance computed from the mean, and its own horizontal distance is ignored. The first effect loses an observation. The second is quieter, because it replaces a measured value with someone else's.

The documented rule for these rows is that a sight without a distance takes the mean of the others, and that it is left out when there is none. A sight with a recorded horizontal distance is not without a distance, so using that value fits the rule as it is worded. The reduction that follows works from slant distances and elevations, so the row still has to end up with a slant distance. The elevation is known at that point, and dividing the horizontal distance by its cosine gives it.

I put the decision into one helper, `ownHorizontalDistance`, which returns the slant distance times the cosine of the elevation, or else the recorded horizontal distance, or else nothing. Both `collectDistances` and `convert` ask it. This matters because `convert` relies on `others.count` being above 0 for a sight that has its own distance. Both places apply the same checks for elevation and for sights along the vertical, so a sight that can use its own distance has also been counted in its mean, and the `NoDistance` test needs no extra condition.

The obvious alternative is to widen `hasDistance` itself. I don't want that, because it is shared through `detail` and its name goes with `slant_distance`: `isAlongVertical` multiplies the slant distance by the cosine as soon as `hasDistance` is true. A row with only a horizontal distance would then be judged by a slant distance of 0 and be taken for a vertical sight. Filling in `slant_distance` ahead of `collectDistances` would also work, but it would change rows before it is settled whether they are kept.

The slant distance keeps precedence when both are present. Rows with a slant distance may well carry a horizontal one that was derived from it earlier, perhaps with a reading not yet corrected, so preferring it would change results that are right today. The horizontal distance is used only where `hasDistance` is false. I take it as recorded and do not try to correct it for an index error, because the row does not tell which reading it was reduced with.

Not every number in `horizontal_distance` is a measurement. The field defaults to 0 and its flag defaults to true, so the flag alone proves nothing. I require the value to be above `kNotMeasured`, which is 1e-6 m and already the limit below which the calculators treat a distance as not measured, and I require `isPresent`, so that the 1e30 marker and NaN are refused. A row with the flag switched off falls back to the mean, as it does now. Whether some reader leaves an outdated horizontal distance in a row whose slant distance was withdrawn still has to be checked.

Take a sight with a zenith reading of 80°, no slant distance and a horizontal distance of 100 m, alone in its occupation. The elevation is 10°. At present `others.count` is 0 and the sight is left out. With the new rule the sum is 100 and the count is 1, and the slant distance becomes 100 / cos 10°, about 101.543 m. With equal instrument and target heights, that is a height difference of about 17.633 m.

Now take three sights to one target from one occupation: one whose slant distance reduces to 100.000 m, one with only a horizontal distance of 100.004 m, and one with neither. Today both incomplete sights are computed with 100.000 m. Afterwards the second uses its own 100.004 m, and the third uses the mean of the two, 100.002 m. This last shift is intended, since the mean should cover every distance measured to that target.

Tests should pin down both examples, and also that a slant distance wins over a differing horizontal one. Further cases are a flag set to false, a value of 0 and a value of 1e30, each of which should still give `NoDistance` when nothing else is available. A horizontal distance together with a reading straight up should still be reported as `AlongVertical`, because that check stands before the one for the distance.

@@ -3,9 +3,11 @@
 #include "adjust/NameIndex.h"
 #include "adjust/heights/Elevations.h"
 #include "adjust/input/IndexError.h"
+#include "adjust/input/Missing.h"
 #include "adjust/input/PairKey.h"
 #include "adjust/linalg/Index.h"
 #include "records/NewId.h"
+#include "records/detail/Recorded.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,8 @@
 using detail::elevationOf;
 using detail::hasDistance;
 using detail::isAlongVertical;
+using detail::isPresent;
+using detail::kNotMeasured;
 
 /// A sight with the place where it was taken from.
 struct Sight {
@@ -30,6 +34,23 @@
   std::size_t occupied;         // one occupation of the station and target name
   double occupationInstrument;  // metres
 };
+
+/// Whether the row has a horizontal distance as it was recorded. The flag alone does not tell: it is also set in rows
+/// whose distance was left at 0.
+bool hasHorizontalDistance(TraverseDataInfo const& row) {
+  return row.horizontalDistanceFlag && row.horizontal_distance > kNotMeasured && isPresent(row.horizontal_distance);
+}
+
+/// The horizontal distance that the row tells by itself, metres: that of its slant distance under the elevation, or
+/// without a slant distance the recorded horizontal one; none without either.
+///
+/// The slant distance goes first, since a horizontal one beside it may have been derived from it with a reading that
+/// still had its index error.
+std::optional<double> ownHorizontalDistance(TraverseDataInfo const& row, double elevation) {
+  if (hasDistance(row)) return row.slant_distance * std::cos(elevation);
+  if (hasHorizontalDistance(row)) return row.horizontal_distance;
+  return std::nullopt;
+}
 
 /// Numbers of pairs of numbers, in the order of their first use.
 class PairNumbers {
@@ -121,8 +142,10 @@
     for (Sight const& sight : book.sights) {
       TraverseDataInfo const& row = rows[sight.row];
       std::optional<double> const elevation = elevationOf(row);
-      if (!elevation || !hasDistance(row) || isAlongVertical(row, *elevation)) continue;
-      distances[sight.occupied].sum += row.slant_distance * std::cos(*elevation);
+      if (!elevation || isAlongVertical(row, *elevation)) continue;
+      std::optional<double> const distance = ownHorizontalDistance(row, *elevation);
+      if (!distance) continue;
+      distances[sight.occupied].sum += *distance;
       ++distances[sight.occupied].count;
     }
   }
@@ -140,7 +163,11 @@
     if (!elevation) return leaveOut(sight.row, station, LeftOutSight::NoAngle);
     if (isAlongVertical(row, *elevation)) return leaveOut(sight.row, station, LeftOutSight::AlongVertical);
     if (others.count == 0) return leaveOut(sight.row, station, LeftOutSight::NoDistance);
-    if (!hasDistance(row)) row.slant_distance = others.sum / others.count / std::cos(*elevation);
+    if (!hasDistance(row)) {
+      // What the sight tells itself goes before the mean, in which it is counted too.
+      double const horizontal = ownHorizontalDistance(row, *elevation).value_or(others.sum / others.count);
+      row.slant_distance = horizontal / std::cos(*elevation);
+    }
     row.isSlantDistanceHave = true;
     row.vertical_angle = *elevation;
     row.verticalAngleType = ElevationAngle;
